Stop the built-in engine from dropping pictures in favour of ones that never arrive. When the read-ahead window decides whether an output frame shows a picture, it trusts the timestamps of packets the container marks as decode-only, packets flagged as corrupt, and packets the decoder has already refused. A picture that an output frame needs can then be skipped, and an older one appears in its place. Those timestamps should not count as the next picture's. Outside exact mode, once the first picture's timestamp is known, decode-only packets should themselves be treated as unshown.

The decision to drop a picture rests on successor(), which returns the smallest sane timestamp above the given pts among the packets already sent and those still queued. choose_discard() passes that value to clock.shown(), and if no output time falls between the two timestamps, it sets skip_frame to AVDISCARD_NONREF. This is sound as long as a picture really arrives at the timestamp successor() returns. Nothing in the present lines checks that: the queue loop considers the pts of every queued packet, and send_next() records the pts of every packet that leaves the queue.

Three kinds of packet break the assumption. The first carries AV_PKT_FLAG_DISCARD, which libavcodec defines for packets needed to maintain decoder state whose output should be dropped after decoding. An edit list can produce these, and the lead-in to a later edit can probably have timestamps that fall among the real pictures of the edit before it. The second carries AV_PKT_FLAG_CORRUPT: it may decode to nothing, and its timestamp may be damaged as well. The third is a packet that avcodec_send_packet() rejects with an error.

Take a stream with millisecond ticks, t0 at 0 and no trim, so output times are 0, 100, 200 and so on. A non-reference picture sits at 60, a decode-only packet at 80, and the next real picture at 120. Today successor(60) returns 80. The first output time at or after 60 is 100, which is not before 80, so skip becomes true and the decoder may drop the picture. The output frame at 100 then falls back to something older than 60. With the decode-only packet ignored, successor(60) returns 120, 100 lies before 120, and the picture is decoded normally.

A refused packet does the same through the sent ring. Suppose a reference picture at 90 is sent ahead of the pictures at 30 and 60 because of reordering, and the decoder refuses it. Its pts still goes into sent, so successor(60) returns 90 and the picture at 60 looks unshown. If the pts is not recorded, and the next picture at 120 is in the window, the answer is 120 and the picture at 60 is kept. This can only help packets sent after the refusal, because nobody knows that a queued packet will be refused until it is sent.

The filter belongs where timestamps enter the comparison, not in clock.shown(), which sees only two numbers and cannot know where they came from. Removing flagged packets from the queue would be wrong: other pictures may refer to them, so they must still reach the decoder. Turning off skipping whenever a flagged packet is nearby would also be safe, but it would give up the saving for neighbours whose successor is perfectly sound. Leaving out a doubtful timestamp errs in one direction only: successor() finds a later one or none, and either makes a picture look needed, never unneeded.

That safe direction has a cost for the decode-only packets themselves. With their neighbours ignored, a run of them would see a distant successor or none, look needed, and be decoded in full even where nothing refers to them. Their pictures are never handed out, so choose_discard() can answer directly that nothing shows them. I keep this behind the existing !exact && t0_known condition, so the exact reference path still decodes everything and nothing changes before the first timestamp is known. It does not need a sane pts, because the answer does not depend on time. Corrupt packets get no such shortcut: one may still yield a patched-up picture that an output frame shows, so they keep the timestamp test.

Two small predicates express the distinction: one for decode-only packets, the other for packets whose picture can be expected, which excludes the corrupt ones too. In send_next() the ring is written only when r is not negative and the second predicate holds. sent_next and sent_count move together inside that condition, so the ring stays consistent and simply keeps older genuine timestamps a little longer.

will_show() probably gets the better answer too, since it asks successor() the same question. Its caller in decode.cpp only uses it to choose whether the decoded picture stays whole or is converted at once, so a wrong answer there costs work rather than a picture. The irreversible step is the drop before decoding, and that is the one worth protecting.

A test should compare the fast path with exact mode on a movie whose second edit begins with a decode-only lead-in that overlaps the end of the first, and expect the same frame at every position. A second case should set the corrupt flag on the packet after a shown non-reference picture and check that the picture survives. For refusal, the rejected packet has to precede the pictures before it in decode order, as in the 90, 30, 60 sequence; otherwise the decision has already been taken.

@@ -2,7 +2,9 @@
 // needs them, so that the timestamp after each picture's is known before it
 // is decoded. A picture no output frame shows is then one the decoder may
 // drop if nothing refers to it, and an unshown H.264 picture that nothing
-// refers to is not sent at all.
+// refers to is not sent at all. Only a packet whose picture can be expected
+// counts as the one after: no picture is to be dropped in favour of one that
+// is known not to come.
 #include "movie/builtin/engine.h"
 
 #include <algorithm>
@@ -10,21 +12,46 @@
 #include "movie/builtin/h264.h"
 #include "movie/limits.h"
 
+namespace {
+
+// Whether the container marks the packet as one to decode only for the
+// pictures that refer to it (the lead-in of an edit, for instance): the
+// decoder keeps its own picture back.
+bool decode_only(const AVPacket* p) { return (p->flags & AV_PKT_FLAG_DISCARD) != 0; }
+
+// Whether a picture can be expected at the packet's timestamp. A damaged
+// packet may give none, and its timestamp may be damaged as well.
+bool picture_expected(const AVPacket* p) {
+  return !decode_only(p) && (p->flags & AV_PKT_FLAG_CORRUPT) == 0;
+}
+
+}  // namespace
+
 int64_t BuiltinSource::Engine::successor(int64_t pts) const {
   int64_t next = AV_NOPTS_VALUE;
   const auto consider = [&](int64_t t) {
     if (sane(t) && t > pts && (next == AV_NOPTS_VALUE || t < next)) next = t;
   };
   for (int i = 0; i < sent_count; ++i) consider(sent[i]);
-  for (int i = 0; i < queue_count; ++i) consider(queue[(queue_head + i) % kWindow]->pts);
+  // Passing over a doubtful packet finds a later timestamp or none, which
+  // can only make the picture at `pts` look needed.
+  for (int i = 0; i < queue_count; ++i) {
+    const AVPacket* p = queue[(queue_head + i) % kWindow];
+    if (picture_expected(p)) consider(p->pts);
+  }
   return next;
 }
 
 bool BuiltinSource::Engine::choose_discard(const AVPacket* p) {
   bool skip = false;
-  if (!exact && t0_known && sane(p->pts)) {
-    const int64_t next = successor(p->pts);
-    skip = next != AV_NOPTS_VALUE && !clock.shown(p->pts, next);
+  if (!exact && t0_known) {
+    if (decode_only(p)) {
+      // Its picture never comes out, whatever the output times are.
+      skip = true;
+    } else if (sane(p->pts)) {
+      const int64_t next = successor(p->pts);
+      skip = next != AV_NOPTS_VALUE && !clock.shown(p->pts, next);
+    }
   }
   dec->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
   return skip;
@@ -66,9 +93,13 @@
   queue_head = (queue_head + 1) % kWindow;
   --queue_count;
   queue_bytes -= p->size;
-  sent[sent_next] = p->pts;
-  sent_next = (sent_next + 1) % kWindow;
-  sent_count = std::min(sent_count + 1, kWindow);
+  // A refused packet gives no picture to wait for: pictures sent after it
+  // but shown before it must not be measured against its timestamp.
+  if (r >= 0 && picture_expected(p)) {
+    sent[sent_next] = p->pts;
+    sent_next = (sent_next + 1) % kWindow;
+    sent_count = std::min(sent_count + 1, kWindow);
+  }
   av_packet_unref(p);
   return true;
 }
